The GIF LZW stage calls the pixel sink once for every code it decodes, so a code that stands for a single pixel value costs a whole `Pixels` call for one byte. Noisy images and streams written with hardly any compression consist largely of such codes. Please hand neighbouring single-pixel codes from one `Feed` call to the sink together, in reasonably sized batches. The values and their order must stay the same, and everything decoded must have reached the sink when `Feed` returns, also when the stream ends or fails. Only the number and size of the `Pixels` calls may change.

`Feed` cuts codes out of the bit buffer and passes each one to `Code`, and `Code` talks to the sink directly. For the first code after a clear it calls `sink_.Pixels(&firstChar_, 1)`. For later codes it builds the string in `stack_` and calls `sink_.Pixels(stack_, top)`. When the code is itself a pixel value, that is, when it is below `clear_`, `top` is 1, so the virtual call carries one byte. For longer strings the call is well spent. For pixel codes it probably costs more than the decoding around it, depending on what the sink does per call.

The sink interface already takes a pointer and a count, and it promises each decoded pixel value in order. It says nothing about one call per code, so gathering values fits the contract. What I have to preserve is the sequence of values, and the fact that nothing is still held back when `Feed` returns. The caller goes on feeding sub-blocks only while the state is `More`, and it may look at the picture at any point between them.

The gathering belongs in `Feed`, because a batch has to outlive a single `Code` call but must not outlive the sub-block. A small local helper, `PixelRun`, holds up to 256 values on the stack and passes them on when it is full or when it is told to. The alternative is a buffer kept in the decoder object. That would need new members in the class, and it would raise the question of who empties the buffer if the data stops without an end code. With a local object, a single `Flush` before `return state_` settles that question.

`Code` still has to see every code, because a pixel code also updates `old_`, `firstChar_` and the table. It therefore keeps its bookkeeping and only stops delivering pixel codes. The first-code branch loses its sink call, and the general path calls the sink only when `code > end_`. At that point `clear_` and `end_` have already returned, so the remaining codes are either pixel values below `clear_` or table strings above `end_`. I also want the comment on `Code` to say who delivers what, since the split is not obvious from its name.

Order depends on flushing before a string goes out. For any code at or above `clear_`, other than `clear_` itself, `Feed` empties the run before it calls `Code`. A clear code produces no pixels, so the run can continue across it. That matters for streams that clear often to avoid compression, because they would otherwise still be broken into short pieces.

Take `clear_` as 4 and `end_` as 5, with the codes 4, 1, 2, 4, 3, 5 in one sub-block. Today the sink gets three calls, with 1, then 2, then 3. With the run it gets a single call with 1, 2, 3, made when the end code arrives. If the codes after a clear are 1, 2, 6, then 6 names the string 1, 2. Today that gives calls with 1, with 2, and with 1, 2. Afterwards it gives 1, 2 from the run and then 1, 2 from `Code`, so the values are the same in both cases.

Failure needs the same care. After a clear, the codes 1 and 7 are bad with `nextFree_` at 6, because 7 is greater than `nextFree_`. Today the sink has received 1 before `Feed` reports `Failed`. With the run, 7 is not a pixel code, so the 1 goes out before `Code` rejects the 7. A pixel code cannot be rejected itself, since it is below `clear_`, so adding it to the run before calling `Code` never delivers a value that should have been refused.

A test should join everything the sink receives and compare that with the expected pixels, for the same stream fed in one piece and fed byte by byte. It should also check that the first example arrives in one call, that 300 consecutive pixel codes in one `Feed` arrive as 256 and then 44, and that a failing stream still delivers the pixels before the bad code. An empty run makes no call at all, so feeding a block that completes no code must leave the sink untouched.

@@ -2,6 +2,31 @@
 #include "graphics/gif_lzw.h"
 
 namespace graphics {
+
+namespace {
+
+// Neighbouring pixel codes of one Feed, gathered so that the sink gets them
+// in one call instead of one call each.
+class PixelRun {
+  public:
+    explicit PixelRun(GifPixelSink& sink) : sink_(sink) {}
+    void Add(uint8_t value) {
+        if (count_ == kSize) Flush();
+        values_[count_++] = value;
+    }
+    void Flush() {
+        if (count_ > 0) sink_.Pixels(values_, count_);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr size_t kSize = 256;
+    GifPixelSink& sink_;
+    size_t count_ = 0;
+    uint8_t values_[kSize];
+};
+
+}  // namespace
 
 GifLzw::GifLzw(int minCodeSize, GifPixelSink& sink)
     : sink_(sink), minCodeSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {
@@ -20,6 +45,7 @@
 }
 
 GifLzw::State GifLzw::Feed(const uint8_t* bytes, size_t count) {
+    PixelRun run(sink_);
     for (size_t i = 0; i < count && state_ == State::More; ++i) {
         bits_ |= uint32_t(bytes[i]) << bitCount_;
         bitCount_ += 8;
@@ -27,13 +53,22 @@
             const int code = int(bits_ & uint32_t(limit_ - 1));
             bits_ >>= codeSize_;
             bitCount_ -= codeSize_;
+            // The run goes out before a longer string, the end or a failure;
+            // a clear code yields no pixels, so the run goes on across it.
+            if (code < clear_) {
+                run.Add(uint8_t(code));
+            } else if (code != clear_) {
+                run.Flush();
+            }
             if (!Code(code)) state_ = State::Failed;
         }
     }
+    run.Flush();
     return state_;
 }
 
-// One code: false when the stream is bad.
+// One code: false when the stream is bad. Strings from the table go to the
+// sink here; the value of a pixel code is handed over by Feed.
 bool GifLzw::Code(int code) {
     if (code == end_) {
         state_ = State::Ended;
@@ -49,7 +84,6 @@
         first_ = false;
         old_ = code;
         firstChar_ = uint8_t(code);
-        sink_.Pixels(&firstChar_, 1);
         return true;
     }
     if (code > nextFree_ || code >= kTableSize) return false;
@@ -74,7 +108,7 @@
         stack_[a] = stack_[b];
         stack_[b] = t;
     }
-    sink_.Pixels(stack_, top);
+    if (code > end_) sink_.Pixels(stack_, top);
     if (nextFree_ < kTableSize) {
         prefix_[nextFree_] = uint16_t(old_);
         suffix_[nextFree_] = first;
